The walk benchmark cannot show how the search speed depends on the number of threads that list folders ahead of the walk. Its walk rows do not even say which thread count they ran with, so results taken under different settings look alike. Let TROVIX_BENCH_THREADS hold a comma-separated list of counts, for example 1,2,4,8, and add rows for the rare and the common needle at each count. A walk row should also report its thread count. A malformed list should stop the program with a message before any tree is generated. Without the variable, the same five benchmarks run as today.

The program registers five benchmarks: a listing floor and four walks, which combine the rare or the common needle with and without the stat of matches. None of the registrations carries an argument, and nothing in their names or counters mentions threads. That is a real gap, because KZFileSearch lists folders ahead of the walk with a process-wide number of threads, and this number is probably one of the strongest influences on the figure reported here.

The count comes from KZFileSearch::setWalkThreads, where 1 means the walk alone and 0 means the default, which is TROVIX_WALK_THREADS or 16. Somebody can therefore already vary the count by starting the benchmark several times with a different TROVIX_WALK_THREADS. The rows of those runs would show entries, matches and entries_per_s under identical names, and nothing in them would say which run used which count. Two saved outputs are easy to mix up that way.

So I want two things. Each walk row reports the count in force, and one run of the program can measure several counts on the same tree. The second point matters for a generated tree in particular: it is built once, and all counts are then compared on exactly that tree in one process.

For the first point I add a walk_threads counter beside the matches counter, filled from KZFileSearch::walkThreads(). I read the value back from the engine instead of repeating the number that was requested. If the engine limits a request, the row name shows what was asked for and the counter shows what the engine says it uses. For the fixed rows the counter should show the resolved default, so probably 16 when TROVIX_WALK_THREADS is unset. BM_ListingFloor gets no such counter, because it does not go through KZFileSearch at all.

For the second point I considered always running a fixed series such as 1, 2, 4, 8 and 16. That would make every plain run much longer and would change its output for people who only want the five familiar rows. An opt-in list in the environment fits the other TROVIX_BENCH_ settings, so an unset or empty TROVIX_BENCH_THREADS adds no rows. The existing names stay as they are, which keeps any saved filter or comparison usable.

The new rows come in three variants. The rare needle has few matches, so its time should be mostly listing, which is the work the extra threads take over. The common needle has many matches, and their stat and delivery probably stay on the walking thread, so the gain may level off earlier. The common needle without the stat separates these two costs. I leave out the rare needle without the stat, since with so few matches it should differ little from the plain rare row.

The thread count is global state, so it must not leak from one row into the next. If a row left the count at 1, a later fixed row would silently measure a single thread. I use a small scope object that sets the count on construction and calls setWalkThreads(0) on destruction. Going back to 0 is right here, because the program sets no other count, and 0 selects the same default that the fixed rows start with. The counter is filled inside walk, before the scope ends, so it reads the value that the row actually used. The setting is read when a walk starts, so setting it before walk is early enough.

The count reaches the benchmark function as a benchmark argument, and state.range(0) reads it. The argument name needs some care. The benchmark library adds a threads suffix of its own to benchmarks that run in several threads, and these rows do not do that. I name the argument walk_threads, so a row reads BM_ThreadsRareNeedle/walk_threads:4, followed by the library's real_time suffix. The benchmarks must not be registered with an empty list, because state.range(0) would then have no argument to read. The registration is therefore guarded by a check that the list holds something.

The list is parsed strictly. Blanks around a count are allowed, but an item that is no whole number, or that lies outside 1 to 256, makes the whole list invalid. Zero has to be rejected, because setWalkThreads would take it as the default and the row would carry the name walk_threads:0 while running something else. The upper limit of 256 only guards against a slip such as a missing comma. A repeated count is kept once, because two rows with the same name would only confuse a comparison.

For a bad list I prefer an error to a fallback. Silently running other counts, or none, would leave somebody waiting for rows that never come. The message goes to stderr and the program returns 2, the status it already uses when it cannot set up its tree. The check sits right after the needle is read and before the tree is chosen or generated, so a typing mistake does not cost the time of building 200,000 entries.

Take TROVIX_BENCH_THREADS=1,4 as an example. Today the variable is ignored and the run has five rows. With the change, the same five rows come first, followed by six more: BM_ThreadsRareNeedle, BM_ThreadsCommonNeedle and BM_ThreadsCommonNeedleNoStat, each with walk_threads:1 and walk_threads:4. With TROVIX_BENCH_THREADS=1,,4 the run again has five rows today, while afterwards the empty middle item fails the conversion and the program prints that the value is not a list of counts from 1 to 256.

The new registrations need the same millisecond unit and wall clock as the old ones, and the chain of calls is already spelled out five times. I move it into one helper, registerTimed, which all the registrations use. A row that forgot UseRealTime would report CPU time of the main thread, and that would be badly misleading once other threads do the listing. The helper returns the registered benchmark, so the argument name and the counts can be added to it afterwards.

A test by hand should confirm a few things. Without the variable there are exactly the five old names, and the four walk rows gain the new counter. With a list, the matches value is the same at every count for one needle, since a count that lost entries would otherwise look fast. The lists "0", "257", "2,x" and "2," should each end with status 2 before the line about generating entries appears. One limit remains: BM_ListingFloor runs first and reads the whole tree, so the sweep mostly measures a warm cache, and its figures say little about a cold disk.

@@ -6,15 +6,20 @@
 //   TROVIX_BENCH_ENTRIES=N     size of the generated tree (default 200000)
 //   TROVIX_BENCH_SEED=S        seed of the generated tree (default 1)
 //   TROVIX_BENCH_NEEDLE=TEXT   the rare needle (default "invoice")
+//   TROVIX_BENCH_THREADS=LIST  also walk with each of these walk thread counts,
+//                              comma-separated, e.g. 1,2,4,8 (default: no such
+//                              rows; the other rows use the engine's own count)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/KZBenchTree.h"
 #include "engine/KZFileSearch.h"
@@ -53,6 +58,9 @@
     // 200,000 entries at 50 ms per iteration reports 4,000,000 entries/s.
     state.counters["entries"] = static_cast<double>(g_tree.entries);
     state.counters["matches"] = static_cast<double>(matches);
+    // The count in force, read back from the engine, so that rows taken under different settings
+    // can be told apart.
+    state.counters["walk_threads"] = static_cast<double>(KZFileSearch::walkThreads());
     state.counters["entries_per_s"] =
         benchmark::Counter(static_cast<double>(g_tree.entries), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -74,6 +82,55 @@
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Sets the process-wide walk thread count for one scope and goes back to the default (0) after it,
+// so that a row never changes the count of the rows that follow.
+class WalkThreadsScope
+{
+public:
+    explicit WalkThreadsScope(int count) { KZFileSearch::setWalkThreads(count); }
+    ~WalkThreadsScope() { KZFileSearch::setWalkThreads(0); }
+    WalkThreadsScope(const WalkThreadsScope &) = delete;
+    WalkThreadsScope &operator=(const WalkThreadsScope &) = delete;
+};
+
+// The same walk with the thread count taken from the benchmark's argument.
+void walkWithThreads(benchmark::State &state, const QString &needle, bool skipStat)
+{
+    const WalkThreadsScope scope(static_cast<int>(state.range(0)));
+    walk(state, needle, skipStat);
+}
+
+// Rare needle: mostly listing. Common needle: many matches to stat and hand over; without the stat
+// only the handing over is left.
+void BM_ThreadsRareNeedle(benchmark::State &state) { walkWithThreads(state, g_needle, false); }
+void BM_ThreadsCommonNeedle(benchmark::State &state) { walkWithThreads(state, QStringLiteral("a"), false); }
+void BM_ThreadsCommonNeedleNoStat(benchmark::State &state) { walkWithThreads(state, QStringLiteral("a"), true); }
+
+// Largest count accepted from TROVIX_BENCH_THREADS; a guard against typing mistakes.
+constexpr int kMaxWalkThreads = 256;
+
+// Reads a comma-separated list of counts in the order given; a repeated count is kept once. False
+// when an item is not a whole number from 1 to kMaxWalkThreads (0 would select the default).
+bool parseThreadCounts(const QByteArray &list, std::vector<int> *counts)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxWalkThreads)
+            return false;
+        if (std::find(counts->begin(), counts->end(), count) == counts->end())
+            counts->push_back(count);
+    }
+    return true;
+}
+
+// UseRealTime times by the wall clock, so time spent waiting on the disk counts.
+auto registerTimed(const char *name, void (*function)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +143,14 @@
     // An empty or unset variable keeps "invoice".
     if (!qEnvironmentVariableIsEmpty("TROVIX_BENCH_NEEDLE"))
         g_needle = QString::fromLocal8Bit(qgetenv("TROVIX_BENCH_NEEDLE"));
+    // Checked before the tree is generated, so that a mistyped list costs no wait.
+    std::vector<int> threadCounts;
+    const QByteArray threadList = qgetenv("TROVIX_BENCH_THREADS");
+    if (!threadList.isEmpty() && !parseThreadCounts(threadList, &threadCounts)) {
+        std::fprintf(stderr, "TROVIX_BENCH_THREADS %s is not a list of counts from 1 to %d\n", threadList.constData(),
+                     kMaxWalkThreads);
+        return 2;
+    }
     if (!given.isEmpty()) {
         // canonicalPath is empty when the folder does not exist, which is the failure test below.
         g_root = QDir(QString::fromLocal8Bit(given)).canonicalPath();
@@ -125,17 +190,23 @@
                  static_cast<long long>(g_tree.entries), static_cast<long long>(g_tree.folders),
                  static_cast<long long>(g_tree.rareMatches), qPrintable(g_needle));
 
-    // Registered at run time, once the tree exists. UseRealTime times by the wall clock, so time
-    // spent waiting on the disk counts.
-    benchmark::RegisterBenchmark("BM_ListingFloor", BM_ListingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WalkRareNeedle", BM_WalkRareNeedle)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WalkRareNeedleNoStat", BM_WalkRareNeedleNoStat)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WalkCommonNeedle", BM_WalkCommonNeedle)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WalkCommonNeedleNoStat", BM_WalkCommonNeedleNoStat)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Registered at run time, once the tree exists.
+    registerTimed("BM_ListingFloor", BM_ListingFloor);
+    registerTimed("BM_WalkRareNeedle", BM_WalkRareNeedle);
+    registerTimed("BM_WalkRareNeedleNoStat", BM_WalkRareNeedleNoStat);
+    registerTimed("BM_WalkCommonNeedle", BM_WalkCommonNeedle);
+    registerTimed("BM_WalkCommonNeedleNoStat", BM_WalkCommonNeedleNoStat);
+    // One row per variant and count, e.g. BM_ThreadsRareNeedle/walk_threads:4. Without counts they
+    // are not registered at all, since they need their argument.
+    if (!threadCounts.empty()) {
+        for (auto *variant : {registerTimed("BM_ThreadsRareNeedle", BM_ThreadsRareNeedle),
+                              registerTimed("BM_ThreadsCommonNeedle", BM_ThreadsCommonNeedle),
+                              registerTimed("BM_ThreadsCommonNeedleNoStat", BM_ThreadsCommonNeedleNoStat)}) {
+            variant->ArgName("walk_threads");
+            for (int count : threadCounts)
+                variant->Arg(count);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The generated tree goes with `generated`.
